The DOS file services promise to look names up without regard to case, but only the last part of a name gets that treatment. With a host folder `data`, `DATA/ZARN.REQ` is not found, and no temporary file can be created beside it. `dos_delete`, and the source names of `dos_replace` and `dos_rename`, ignore other cases altogether. Make every part of a name match in any case, folders included, in all services that take a name. An exact spelling must still win, and the name `dos_create_temp` returns should spell the folder as the host does.

The header of these services says that names are looked up without regard to case, as DOS does. The code keeps that promise only partly. `find_name` tries the name as given with `lstat`, then splits it at the last slash, opens the folder exactly as the caller spelled it, and compares only the text after that slash with `strcasecmp`. If the folder does not open, it returns the name unchanged. On a case-sensitive host, a folder in another case therefore hides every file below it.

Take `DATA/ZARN.REQ` where the host has `data/zarn.req`. The first `lstat` fails. The last part begins at offset 5, so the code cuts the copy to `DATA/` and tries to open that. No such folder exists, `open` returns a negative value, and `found` is still `DATA/ZARN.REQ`. Whatever service asked for the name then uses a path that does not exist, and the caller probably gets error 2 for a file that DOS would have opened.

The services that change names have a second gap. `dos_delete` passes its argument straight to `unlink`, so `ZARN.REQ` does not delete `zarn.req` even in the current folder. `dos_replace` looks up `to` but hands `from` to `std::rename` as it stands. `dos_rename` looks up `to` only to see whether the name is taken, and then calls `link`, `open` and `std::rename` with the caller's own spelling of both names.

That last point matters as soon as folders are matched. If `find_name` turned `DATA/new.req` into `data/new.req` but `link` still received `DATA/new.req`, the check for a taken name would look in the right folder and the move would fail all the same. So better matching in `find_name` is not enough by itself, and each service has to use the name that was found.

I walk the name from left to right and settle one part at a time. For each part I first test the spelling given, and only when that fails do I read the folder before it. The reading loop already exists and works, so I move it into a helper, `match_part`, which corrects one part in place, and let `find_name` do the walking. The loop keeps its fixed buffer, because the comment there says that the run allocates nothing after start-up. One buffer is enough, since each folder is closed before the next one is read.

Correcting the name in place is safe because `strcasecmp` returns 0 only for strings of equal length. A matching entry therefore has exactly as many bytes as the part it replaces, no later part shifts, and the check against `kPathMax` at the top still covers the result. For the same reason, a temporary name built from the corrected folder is as long as one built from the caller's spelling, so it fits the same buffers as before.

For `DATA/ZARN.REQ`, the walk takes the part from offset 0 to 4, finds no folder `DATA`, reads `.`, and writes `data` over it. The next part runs from 5 to 13, which is the end of the name. `data/ZARN.REQ` does not exist either, so the walk reads `data/` and ends with `data/zarn.req`. If the folder held no such file, the result would be `data/ZARN.REQ`, which is the right path for creating a new one.

Exact spelling keeps its priority at two levels. The full name is still tried first, so a name that exists as given takes the same short path as today. During the walk, a folder spelled exactly is taken without a search. If both `data` and `DATA` exist and the caller writes `DATA/x`, only `DATA` is searched for `x`. I do not backtrack into the other folder, because that would make the result depend on the contents of a folder the caller did not name.

A part followed by a slash should match folders only. A host can hold a plain file `DATA` beside a folder `data`, and choosing the file would lead nowhere. So the exact test for such a part uses `stat` and `S_ISDIR`, and `match_part` checks each candidate with `fstatat`. Both follow symbolic links, so a link to a folder still works as a folder. The last part keeps `lstat`, as today, so a dangling link there still counts as an existing name.

Slashes need some care. A leading slash is skipped, after which the folder to read is `/`. Repeated slashes are skipped in the same way. A name that ends in a slash has no last part at all: in `SAVES/` the only part is followed by a slash, so it is matched as a folder and the slash stays. `dos_create_temp` needs this, because its header allows `replacing` to be only a folder.

In `dos_create_temp` the lookup has to move ahead of the loop, since `make_temporary_name` takes its folder from the name it is given. The result then serves for the owner and permission step as well, which still calls `stat` after the new file exists. When `find_name` refuses a name as too long, I go on passing `replacing` itself, so that case behaves as it does now. The caller does see one difference: for `DATA/ZARN.REQ` the name it gets back begins with `data/zr`. I know that the file layer passes that name on to `dos_replace`, `dos_rename` and `dos_delete`, and it is exact, so the new lookup leaves it alone.

In `dos_rename` the order of checks stays. A taken target still gives `kFileExists` before the source is looked at, and only then do I look up `from`. The hard link, the exclusive claim and the fallback move all use the found names. The guarantee that only one of several programs gets the name is unaffected, because it rests on `link` and `O_EXCL` and not on the lookup.

The cost is modest. A name that exists as given still needs one `lstat`. A name that does not adds at most one `stat` for each folder part and one `lstat` for the last part, and a folder is read only where the spelling of a part in it fails to match. I considered lowering the whole name to one case, but the host's files can be in any case, so that would only exchange one mismatch for another.

Tests should create `data/zarn.req` and open it as `DATA/ZARN.REQ`, then check that `dos_create_temp` with that name returns one beginning with `data/zr`. They should move a file to `DATA/new.req`, find it at `data/new.req`, and get 80 for a second move there. Deleting and replacing with a source in another case should succeed. I would also pin down `SAVES/` for a folder `saves`, a plain file `DATA` beside a folder `data`, and the preference for an exact spelling when both cases exist.

@@ -47,26 +47,20 @@
     return false;
 }
 
-// The host name DOS would find for `name`: an exact match, else the first entry
-// of the name's folder that matches its last part without regard to case,
-// else the name itself. False for a name too long for a path, which is never
-// cut: a cut name could be another file's, even one in another folder.
+// Gives the last part of `path`, which begins at `start`, the spelling it has
+// on the host: that of the first entry of the folder before it that matches
+// without regard to case, or, with `folder_wanted`, of the first such entry
+// that is a folder. False, with `path` as it was, when no entry matches.
 // The folder is read into this buffer rather than through opendir, whose
 // buffer comes from the heap: the run allocates nothing after start-up.
 alignas(dirent64) char folder_entries[8192];
-bool find_name(const char* name, char (&found)[kPathMax]) {
-    const size_t length = std::strlen(name);
-    if (length >= kPathMax) return false;
-    std::memcpy(found, name, length + 1);
-    struct stat st;
-    if (lstat(name, &st) == 0) return true;
-    const char* slash = std::strrchr(name, '/');
-    const char* base = slash == nullptr ? name : slash + 1;
-    const size_t folder_length = static_cast<size_t>(base - name);
-    if (folder_length > 0) found[folder_length] = '\0';  // the folder, with its slash
-    const int folder = open(folder_length > 0 ? found : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::memcpy(found, name, length + 1);
-    if (folder < 0) return true;
+bool match_part(char* path, size_t start, bool folder_wanted) {
+    char* part = path + start;
+    const char first = *part;
+    *part = '\0';  // leaves the folder, with its slash
+    const int folder = open(start > 0 ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *part = first;
+    if (folder < 0) return false;
     bool matched = false;
     ssize_t read_length;
     // glibc takes any buffer, musl (the browser build's C library) a dirent's.
@@ -74,9 +68,12 @@
     while (!matched && (read_length = getdents64(folder, entries, sizeof folder_entries)) > 0) {
         for (ssize_t at = 0; at < read_length;) {
             const auto* entry = reinterpret_cast<const dirent64*>(folder_entries + at);
-            // A match has the length of the name's last part, so it fits.
-            if (strcasecmp(entry->d_name, base) == 0) {
-                std::memcpy(found + folder_length, entry->d_name, length - folder_length + 1);
+            struct stat st;
+            if (strcasecmp(entry->d_name, part) == 0 &&
+                (!folder_wanted ||
+                 (fstatat(folder, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)))) {
+                // A match has the length of the part, so it fits in its place.
+                std::memcpy(part, entry->d_name, std::strlen(part));
                 matched = true;
                 break;
             }
@@ -84,6 +81,37 @@
         }
     }
     close(folder);
+    return matched;
+}
+
+// The host name DOS would find for `name`: an exact match, else the name with
+// each part, folders included, spelled as the host has it. A part spelled
+// exactly is preferred to one in another case; from the first part that
+// matches nothing, the name stays as given. False for a name too long for a
+// path, which is never cut: a cut name could be another file's, even one in
+// another folder.
+bool find_name(const char* name, char (&found)[kPathMax]) {
+    const size_t length = std::strlen(name);
+    if (length >= kPathMax) return false;
+    std::memcpy(found, name, length + 1);
+    struct stat st;
+    if (lstat(name, &st) == 0) return true;
+    size_t start = 0;
+    while (start < length) {
+        if (name[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = start + std::strcspn(name + start, "/");
+        const bool is_folder = end < length;  // a slash follows
+        found[end] = '\0';
+        const bool exact = is_folder ? stat(found, &st) == 0 && S_ISDIR(st.st_mode)
+                                     : lstat(found, &st) == 0;
+        const bool matched = exact || match_part(found, start, is_folder);
+        found[end] = name[end];
+        if (!matched) break;
+        start = end;
+    }
     return true;
 }
 
@@ -210,19 +238,22 @@
 }
 
 uint16_t dos_create_temp(const char* replacing, char* name, size_t size, uint16_t& handle) {
+    // The new file goes to the folder as the host spells it.
+    char host_name[kPathMax];
+    const bool found = find_name(replacing, host_name);
+    const char* beside = found ? host_name : replacing;
     // A name that is taken (a run killed before it could clean up, or one
     // running now) only means another try.
     uint16_t error = kFileExists;
     for (int attempt = 0; attempt < kTempAttempts && error == kFileExists; ++attempt) {
-        if (!make_temporary_name(replacing, name, size)) return kPathNotFound;
+        if (!make_temporary_name(beside, name, size)) return kPathNotFound;
         if (!fault_hits(DosCall::create, error)) {
             error = open_host(name, O_WRONLY | O_CREAT | O_EXCL, handle);
         }
     }
     if (error != 0) return error;
-    char host_name[kPathMax];
-    struct stat st;
-    if (find_name(replacing, host_name) && stat(host_name, &st) == 0 && S_ISREG(st.st_mode)) {
+    struct stat st;
+    if (found && stat(host_name, &st) == 0 && S_ISREG(st.st_mode)) {
         // The owner and group only where the process may give them away;
         // the mode after, as a change of owner may clear some of its bits.
         const int fd = host_fd[handle];
@@ -286,7 +317,9 @@
 }
 
 uint16_t dos_delete(const char* name) {
-    return unlink(name) == 0 ? 0 : dos_error_from_host(errno);
+    char host_name[kPathMax];
+    if (!find_name(name, host_name)) return kPathNotFound;
+    return unlink(host_name) == 0 ? 0 : dos_error_from_host(errno);
 }
 
 uint16_t dos_replace(const char* from, const char* to) {
@@ -294,7 +327,9 @@
     if (fault_hits(DosCall::rename, error)) return error;
     char host_name[kPathMax];
     if (!find_name(to, host_name)) return kPathNotFound;
-    return std::rename(from, host_name) == 0 ? 0 : dos_error_from_host(errno);
+    char host_from[kPathMax];
+    if (!find_name(from, host_from)) return kPathNotFound;
+    return std::rename(host_from, host_name) == 0 ? 0 : dos_error_from_host(errno);
 }
 
 uint16_t dos_rename(const char* from, const char* to) {
@@ -304,18 +339,20 @@
     if (!find_name(to, host_name)) return kPathNotFound;
     struct stat st;
     if (lstat(host_name, &st) == 0) return kFileExists;  // under this name or another case of it
+    char host_from[kPathMax];
+    if (!find_name(from, host_from)) return kPathNotFound;
     // A hard link comes into being only under a free name, so two programs
     // never take the same one.
-    if (link(from, to) == 0) return dos_delete(from);
+    if (link(host_from, host_name) == 0) return dos_delete(host_from);
     if (errno != EPERM && errno != EOPNOTSUPP) return dos_error_from_host(errno);
     // A file system without hard links (FAT): an exclusive create claims the
     // name, and the file then takes the place of that empty claim.
-    const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int claim = open(host_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (claim < 0) return dos_error_from_host(errno);
     close(claim);
-    if (std::rename(from, to) == 0) return 0;
+    if (std::rename(host_from, host_name) == 0) return 0;
     const int e = errno;
-    unlink(to);
+    unlink(host_name);
     return dos_error_from_host(e);
 }
 
